The table model tests judge a cell edit by one watched cell and by the undo name moving away from "Add Unit". They do not undo an edit made through a cell, so a second hidden step, a value left behind by undo, or a refusal that disturbs a neighbouring cell would all pass. Please cover undo and redo of table edits, both singly and several in succession, and check that a refused edit leaves the whole row alone. Also check that leaving an editor unchanged keeps an undone step available for redo. Some columns deserve an accepted edit among the cases too.

The edit cases make one change through setData on a fresh plan with one unit, then read back a single watched cell and compare the plan's undo name with "Add Unit". That shows that a taken edit pushed something onto the history and that a refusal did not rename the top of it. It says little about the rest of the row, and nothing about what happens when the user presses Undo after typing in a cell.

The undo name check is weaker than it looks. `UndoName() != "Add Unit"` is true after one step and just as true after two. If an edit that adjusts a second value did so in a step of its own, the user would have to undo twice, passing through a state nobody entered, and the present check would not notice. SurveyPlan promises one step per command, so the test should hold the table to that.

Refusals have a similar gap. Take the case that types "0" into N: the test expects a refusal and reads "29" back from N. If the refused text had somehow changed the name or the radionuclide, the watched cell would still read "29" and the case would pass. Recording the row before the edit and comparing all of the plan's columns afterwards closes that gap without choosing a watched cell for every possible side effect.

I therefore want a small helper, RowTexts, that gathers the display text of each plan column into a QStringList. Display text is the right thing to compare, because it is what the user sees return after an undo. Comparing PlanEntry objects would need an equality that I would have to write here, and it would bypass the model that this test is about. QStringList already compares and prints well enough in a gtest expectation, so a mismatch should name the differing texts.

For a taken edit, the loop then undoes once, expects the earlier row and expects the undo name to be "Add Unit" again. Those two expectations together pin down a single step: with a second step on the history, one undo would leave that name somewhere else. One redo must then give the row as it stood after the edit. For a refused edit the row must equal the recorded one, and the loop moves on, since there is nothing of that edit to undo.

I considered widening the CellEdit struct with an expected undo name for each case instead. That would tie the test to the wording of step names without showing that the values come back, so I prefer to compare the rows. The existing name comparison stays, because it still separates taken edits from refused ones before any undo happens.

The case table gains accepted edits for beta, sigma, the LBGR and the radionuclide. Sigma is the most useful example. The design defaults give a DCGL of 1 and an LBGR of 0.5, so the shift is 0.5 and with sigma 0.5 the D/s cell reads 1. Typing 0.25 into Sigma makes D/s 0.5 / 0.25, which is 2, so the case watches DoverS and expects "2". After one undo the whole row, D/s included, has to match its earlier texts. The other three simply read their own cell back: "0.1", "0.25" and "Cs-137".

Single edits on a fresh plan still do not show that steps stack in the right order. A separate test makes five edits on one unit and keeps the row's texts after each of them, with the starting row first. It then walks back through those snapshots with Undo and forward with Redo. The second edit matters most: a DCGL of 0.3 lies below the LBGR of 0.5, so the plan resets the LBGR to 0.15 as part of the same edit. One undo must restore both values, and the snapshot comparison catches it if only the DCGL returns.

With five edits there are six snapshots, so the backward loop makes five undos and ends on the starting row, where the undo name must be "Add Unit". The forward loop makes five redos and ends with nothing left to redo. That last expectation detects a surplus step at the far end of the history. The DCGL edit also leaves a notice for the user, and messages are shown from the event loop, so the test processes events after each edit rather than ending with one pending.

The test for an unchanged editor has a related blind spot. It writes each editable cell's own edit-role value back and expects the undo name to stay put, but it starts with an empty redo side. What a user would really lose through a needless step is the redo: undo something, tab through a cell without typing, and the undone step is gone. I set that up with a rename that is undone before the loop. Inside the loop, CanRedo must stay true for each editable column as well as the undo name staying the same. The name is read after the undo, so it is the baseline for the state that the loop actually runs in.

These expectations follow from what the plan declares: a refused command changes nothing, a step that would change nothing is refused silently, and each command is one step. The remaining assumption is that a new step discards the steps waiting to be redone. That is how such a history normally works, and only the failure mode of the CanRedo check depends on it; the check passes whenever no step is made.

I drive undo through SurveyPlan rather than the window's menu action, because the subject here is whether the model's rows follow the plan. Whether the menu offers the command is a question for the window's own tests. The introductory comment on how edits are judged should mention the whole row and undo, and the new test needs `<vector>` for its snapshots.

@@ -7,6 +7,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <functional>
+#include <vector>
 
 #include "input_rules.h"
 #include "plan_table.h"
@@ -20,10 +21,19 @@
 // edits and the window's table. Display and accessible text are compared with CellText,
 // editability with EditedField, and headers with ColumnTitle, so the model must agree with those
 // functions column by column. Edits go through setData and are judged by the one message shown, a
-// cell read back, and the plan's undo name, which moves only when an edit makes a step. Sorting
+// cell read back, and the plan's undo name, which moves only when an edit makes a step. The whole
+// row is compared too: a refusal leaves it alone, and after a taken edit one undo puts it back and
+// one redo repeats the edit. Sorting
 // and column fitting are checked on the window's QTableView, whose model is a
 // QSortFilterProxyModel over this one.
 constexpr int kColumns = kPlanColumnCount;
+
+// The display texts of the plan's own columns in one row, in column order.
+QStringList RowTexts(const PlanTableModel& model, int row) {
+    QStringList texts;
+    for (int c = 0; c < kColumns; ++c) texts << model.index(row, c).data().toString();
+    return texts;
+}
 
 TEST_F(PlanWindowTest, EveryCellReadsAsItShowsAndOnlyInputsAreEditable) {
     AddUnit("Sign unit", 0.5, TestKind::Sign);
@@ -86,6 +96,11 @@
         {PlanColumn::N, "0", false, kGivenSizeRange, PlanColumn::N, "29"},
         {PlanColumn::Test, "wrs", true, "", PlanColumn::Test, "WRS"},
         {PlanColumn::Name, "North yard", true, "", PlanColumn::Name, "North yard"},
+        {PlanColumn::Radionuclide, "Cs-137", true, "", PlanColumn::Radionuclide, "Cs-137"},
+        {PlanColumn::Beta, "0.1", true, "", PlanColumn::Beta, "0.1"},
+        // Half the sigma under the same shift of 0.5 doubles D/s.
+        {PlanColumn::Sigma, "0.25", true, "", PlanColumn::DoverS, "2"},
+        {PlanColumn::LBGR, "0.25", true, "", PlanColumn::LBGR, "0.25"},
         {PlanColumn::DoverS, "3", false, "", PlanColumn::DoverS, "1"},
     };
     for (const CellEdit& edit : edits) {
@@ -95,6 +110,7 @@
         Model()->SetPlan(SurveyPlan());
         AddUnit("Unit", 0.5);
         messages.Clear();
+        const QStringList before = RowTexts(*Model(), 0);
         const bool taken = Model()->setData(Model()->index(0, int(edit.column)), edit.text);
         QCoreApplication::processEvents();  // a refusal waits for the editor's focus move
         EXPECT_EQ(taken, edit.taken);
@@ -108,12 +124,28 @@
         // A taken edit pushes its own step, so the undo name leaves "Add Unit". A refusal must
         // leave it unchanged.
         EXPECT_EQ(Model()->Plan().UndoName() != "Add Unit", edit.taken) << "a step only for a taken edit";
+        const QStringList after = RowTexts(*Model(), 0);
+        if (!edit.taken) {
+            EXPECT_EQ(after, before) << "a refusal leaves the whole row as it was";
+            continue;
+        }
+        // One undo puts back the whole row, including a value that changed along with the edited
+        // one, and arrives at "Add Unit" again, so the edit was a single step.
+        SurveyPlan& plan = Model()->Plan();
+        EXPECT_TRUE(plan.Undo());
+        EXPECT_EQ(RowTexts(*Model(), 0), before);
+        EXPECT_EQ(plan.UndoName(), "Add Unit");
+        EXPECT_TRUE(plan.Redo());
+        EXPECT_EQ(RowTexts(*Model(), 0), after);
     }
 }
 
 TEST_F(PlanWindowTest, AnEditorLeftUnchangedMakesNoStep) {
     AddUnit("Unit");
     SurveyPlan& plan = Model()->Plan();
+    // An undone rename waits to be redone; a needless step would discard it.
+    ASSERT_TRUE(plan.Rename(0, "Renamed"));
+    ASSERT_TRUE(plan.Undo());
     const std::string undo_name = plan.UndoName();
     for (int c = 0; c < kColumns; ++c) {
         const QModelIndex index = Model()->index(0, c);
@@ -122,7 +154,40 @@
         // appear.
         Model()->setData(index, index.data(Qt::EditRole));
         EXPECT_EQ(plan.UndoName(), undo_name) << c;
-    }
+        EXPECT_TRUE(plan.CanRedo()) << c;
+    }
+}
+
+TEST_F(PlanWindowTest, SuccessiveEditsAreUndoneAndRedoneOneAtATime) {
+    AddUnit("Unit");
+    SurveyPlan& plan = Model()->Plan();
+    const struct {
+        PlanColumn column;
+        const char* text;
+    } edits[] = {
+        {PlanColumn::Sigma, "0.25"},
+        {PlanColumn::DCGL, "0.3"},  // resets the LBGR in the same step
+        {PlanColumn::N, "20"},
+        {PlanColumn::Test, "wrs"},
+        {PlanColumn::Name, "North yard"},
+    };
+    // The row before the first edit, then after each one.
+    std::vector<QStringList> rows = {RowTexts(*Model(), 0)};
+    for (const auto& edit : edits) {
+        ASSERT_TRUE(Model()->setData(Model()->index(0, int(edit.column)), edit.text)) << ColumnTitle(edit.column);
+        QCoreApplication::processEvents();  // the notice of the LBGR's reset
+        rows.push_back(RowTexts(*Model(), 0));
+    }
+    for (std::size_t done = rows.size() - 1; done > 0; --done) {
+        EXPECT_TRUE(plan.Undo());
+        EXPECT_EQ(RowTexts(*Model(), 0), rows[done - 1]) << "undoing edit " << done;
+    }
+    EXPECT_EQ(plan.UndoName(), "Add Unit");
+    for (std::size_t done = 1; done < rows.size(); ++done) {
+        EXPECT_TRUE(plan.Redo());
+        EXPECT_EQ(RowTexts(*Model(), 0), rows[done]) << "redoing edit " << done;
+    }
+    EXPECT_FALSE(plan.CanRedo());
 }
 
 TEST_F(PlanWindowTest, ColumnsSortByNumberNotByText) {
